The INI tests reach the parsed document mostly through the functions that take a path, so what the in-memory classes promise on their own is thinly checked. Please test IniDocument, IniIndex and TruncateUtf8 directly: telling an absent key from an empty one, listing sections and keys in file order, the text after a change, and cutting by characters rather than bytes. Also check that CachedIniFiles keeps two files apart and answers several threads correctly. Callers use these classes directly, so a mistake there should fail a test that points at it. Existing checks stay as strict as they are.

The present tests lean on the functions that take a path. The deletion test shows the pattern: it calls IniDeleteKey, reads the number back with IniReadInt, and only then loads an IniDocument and compares Keys("S") with b and c. That one comparison exercises the document class itself, but it says nothing about Has, about Sections, or about what Text returns after Remove. Each of these is public in platform/ini_file.h, and the header says the class is also meant for callers that read a file once and look up many keys.

The same holds for IniIndex. The cache uses it for its lookups, so a cached read goes through it, but a cached read returns a string with the default already substituted. The index itself returns a pointer, where nullptr means that the key is absent. A key with an empty value must therefore give a valid pointer to an empty string. I want that distinction tested on the index directly, because a test on the cache would report the failure one layer away from its cause.

The first question is where the test text should live. The cache test named AnswerAsAFreshReadDoes writes a text that repeats sections and keys in different cases, has a key before any section and has a section with an empty name. That is exactly the text the index should be tested with. If I copied the literal, the two copies could drift apart, so I give the text a name, kRepetitions, at the top of the anonymous namespace and let the file-based tests write it from there. The bytes do not change, so the existing cache comparison checks the same cases as before.

For the index I compare it with its own document, over the same sections and keys that the cache test uses. For every pair, the pointer must be non-null exactly when doc.Has says the key exists, and when it is non-null the string must equal doc.Get. Comparison alone has a weakness, though: if both classes made the same mistake, they would still agree. I therefore add two fixed answers taken from the text. Looking up A and X gives 1, because x=1 comes before X=2 in the first section of that name. Looking up a and z gives nullptr, because z=5 stands only in the second section of that name.

Has needs its own test beside Get. With the text [Text], Empty=, Hello=World and a commented ;Hidden=1, Has("text", "EMPTY") must be true and Get must return the empty string even when the default is dflt. Has("text", "missing") must be false, and so must Has("text", "Hidden"), since a line starting with a semicolon is a comment. A default-constructed document has no keys at all, which I check as well.

For listing, I choose section names whose file order is not alphabetical: two comes before one, and inside two the key b comes before a. An implementation that collected names into a sorted container would return one before two and fail. With names already in alphabetical order, as b and c are in the present Keys check, such a mistake would pass unnoticed. Between b and a I put a comment that contains an equals sign, so the test also shows that comments are not listed as keys.

I keep the names in that text in lower case on purpose. The header says that names compare case-insensitively, but it does not say in which case Sections returns them. An expectation about that would rest on my guess, so the lookups use upper case where only the comparison matters and the returned lists stay neutral. I leave out Remove's return value for an absent key for the same reason: the header does not state it.

The listing test then sets a key in a new section three and removes B from TWO. After that, the whole text should be [two], the comment, a=2, [one], c=3, [three] and d=4, each on its own line. Comparing the complete Text result is stronger than asking for single keys, because it also catches a lost comment, a moved section or a stray blank line. It is the in-memory counterpart of the header's promise that a write keeps the rest of the file as it was.

The garbage test currently sets S/k on a document built from random bytes and asks Get for v. I extend it in two ways. Parsing doc.Text() again must still give v, which matters because writing and reading back is what a file goes through. An index built from that document must also find the key under s and K. I do not compare every section and key that the garbage happens to produce, because that would tie the test to how odd bytes are listed, which the header leaves open.

Cutting also deserves more than its present case. IniReadString with a buffer of 4 returns При, three letters, for Привет. That value is short, and the default buffer is never tried on multi-byte text there. I write 300 copies of Ж, which take 600 bytes, and read them with the default buffer. kIniBufferSize is 260, so 259 letters must come back, which is 518 bytes. An implementation that counted bytes against the default size would return far less, and this check would show it.

TruncateUtf8 then gets its own limits. For Привет, a limit of 0 gives an empty string, 3 gives При, and both 6 and 7 give the whole word, so the exact length and one past it are both covered. A string that mixes characters of one, three and four bytes, a€😀b, must give a€😀 at a limit of 3. Cyrillic letters all take two bytes, so a function that assumed that width would pass the other cases and fail this one.

On the cache, the test that ends with the file gone and then back works with one path. I add a test with two files that hold the same section and key but different values. Reading them alternately ten times must give 1 and 2 each time and leave Parses at 2. A cache that remembered just the latest file would return correct values but parse twenty times, so the count is what exposes it. When the second file is then replaced with A=22, the next reads give 22 and 1, and the count is 3.

The header also calls CachedIniFiles thread-safe, so I start four threads that each read the same key 500 times and count wrong answers in an atomic integer. I read the key once before starting them. Without that, the test would have to assume how many threads may parse a file that none of them has seen yet, and the header does not promise a number. After the first read the file stays unchanged, so Parses must still be 1 when the threads are joined. Such a test cannot prove the absence of a race, but it gives a race detector something to work on.

All of this stays within public declarations and the standard library, with atomic, thread and vector included explicitly. Program behaviour is untouched. The existing expectations remain, so what they guard today is still guarded, and the additions only state what the header promises or what the present checks already imply.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Every kind of repetition: sections and keys named twice (also in another case), a key before
+// any section, a section with an empty name.
+const char kRepetitions[] =
+    "k=before any section\n[A]\nx=1\nX=2\n y = ' q ' \n"
+    "[b]\nx=3\n[a]\nx=4\nz=5\n[]\nn=6\n";
 
 TEST(IniFile, ReadsWithWindowsSemantics) {
   TempDir dir;
@@ -46,6 +55,19 @@
   // Cyrillic text is cut between characters, never inside one.
   ASSERT_TRUE(IniWriteString(path, "S", "R", "Привет"));
   EXPECT_EQ(IniReadString(path, "S", "R", "", 4), "При");
+  // The default buffer counts characters too, not bytes.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "Ж";
+  ASSERT_TRUE(IniWriteString(path, "S", "L", letters));
+  EXPECT_EQ(IniReadString(path, "S", "L", ""), letters.substr(0, 2 * (kIniBufferSize - 1)));
+}
+
+TEST(TruncateUtf8, CountsCharactersOfEveryLength) {
+  EXPECT_EQ(TruncateUtf8("Привет", 0), "");
+  EXPECT_EQ(TruncateUtf8("Привет", 3), "При");
+  EXPECT_EQ(TruncateUtf8("Привет", 6), "Привет");
+  EXPECT_EQ(TruncateUtf8("Привет", 7), "Привет");
+  EXPECT_EQ(TruncateUtf8("a€😀b", 3), "a€😀");
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
@@ -90,6 +112,30 @@
   EXPECT_EQ(doc.Keys("S"), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(IniDocument, TellsAbsentFromEmpty) {
+  const IniDocument doc("[Text]\nEmpty=\nHello=World\n;Hidden=1\n");
+  EXPECT_TRUE(doc.Has("TEXT", "hello"));
+  EXPECT_TRUE(doc.Has("text", "EMPTY"));
+  EXPECT_EQ(doc.Get("text", "EMPTY", "dflt"), "");
+  EXPECT_FALSE(doc.Has("text", "missing"));
+  EXPECT_EQ(doc.Get("text", "missing", "dflt"), "dflt");
+  EXPECT_FALSE(doc.Has("text", "Hidden"));  // a comment
+  EXPECT_FALSE(doc.Has("nosection", "Hello"));
+  EXPECT_FALSE(IniDocument().Has("Text", "Hello"));
+}
+
+TEST(IniDocument, ListsAndChangesInFileOrder) {
+  IniDocument doc("[two]\nb=1\n; c=comment\na=2\n[one]\nc=3\n");
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(doc.Keys("TWO"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(doc.Keys("none").empty());
+  doc.Set("three", "d", "4");
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"two", "one", "three"}));
+  EXPECT_TRUE(doc.Remove("TWO", "B"));
+  EXPECT_EQ(doc.Keys("two"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(doc.Text(), "[two]\n; c=comment\na=2\n[one]\nc=3\n[three]\nd=4\n");
+}
+
 TEST(IniFile, SurvivesBinaryGarbage) {
   std::string garbage;
   uint32_t x = 12345;
@@ -100,14 +146,39 @@
   IniDocument doc(garbage);
   doc.Set("S", "k", "v");
   EXPECT_EQ(doc.Get("S", "k", ""), "v");
+  EXPECT_EQ(IniDocument(doc.Text()).Get("S", "k", ""), "v");
+  const IniIndex index(doc);
+  ASSERT_NE(index.Find("s", "K"), nullptr);
+  EXPECT_EQ(*index.Find("s", "K"), "v");
+}
+
+TEST(IniIndex, AnswersAsItsDocumentDoes) {
+  const IniDocument doc(kRepetitions);
+  const IniIndex index(doc);
+  for (const char* section : {"A", "a", "B", "", "none"}) {
+    for (const char* key : {"x", "X", "y", "z", "n", "k"}) {
+      const std::string* found = index.Find(section, key);
+      ASSERT_EQ(found != nullptr, doc.Has(section, key)) << section << "/" << key;
+      if (found) {
+        EXPECT_EQ(*found, doc.Get(section, key, "#Error")) << section << "/" << key;
+      }
+    }
+  }
+  ASSERT_NE(index.Find("A", "X"), nullptr);
+  EXPECT_EQ(*index.Find("A", "X"), "1");        // the first key of a name
+  EXPECT_EQ(index.Find("a", "z"), nullptr);     // only in the second [A]
+  // An empty value is found; only an absent key gives nullptr.
+  const IniIndex empties(IniDocument("[S]\nk=\n"));
+  ASSERT_NE(empties.Find("S", "k"), nullptr);
+  EXPECT_EQ(*empties.Find("S", "k"), "");
+  EXPECT_EQ(empties.Find("S", "none"), nullptr);
 }
 
 // The cache answers exactly as a fresh read would, on a file with every kind of repetition.
 TEST(CachedIniFiles, AnswerAsAFreshReadDoes) {
   TempDir dir;
   const std::string path = dir.File("t.ini");
-  ASSERT_TRUE(WriteFileAtomic(path, std::string("k=before any section\n[A]\nx=1\nX=2\n y = ' q ' \n"
-                                                "[b]\nx=3\n[a]\nx=4\nz=5\n[]\nn=6\n")));
+  ASSERT_TRUE(WriteFileAtomic(path, std::string(kRepetitions)));
   CachedIniFiles cache;
   for (const char* section : {"A", "a", "B", "", "none"})
     for (const char* key : {"x", "X", "y", "z", "n", "k"})
@@ -145,6 +216,44 @@
   EXPECT_EQ(cache.Read(path, "TEXT", "A", "#Error"), "back");
 }
 
+TEST(CachedIniFiles, KeepTwoFilesApart) {
+  TempDir dir;
+  const std::string one = dir.File("one.ini");
+  const std::string two = dir.File("two.ini");
+  ASSERT_TRUE(WriteFileAtomic(one, std::string("[TEXT]\nA=1\n")));
+  ASSERT_TRUE(WriteFileAtomic(two, std::string("[TEXT]\nA=2\n")));
+  CachedIniFiles cache;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(cache.Read(one, "TEXT", "A", ""), "1");
+    ASSERT_EQ(cache.Read(two, "TEXT", "A", ""), "2");
+  }
+  EXPECT_EQ(cache.Parses(), 2u);
+  // A change to one file costs no parse of the other.
+  ASSERT_TRUE(WriteFileAtomic(two, std::string("[TEXT]\nA=22\n")));
+  EXPECT_EQ(cache.Read(two, "TEXT", "A", ""), "22");
+  EXPECT_EQ(cache.Read(one, "TEXT", "A", ""), "1");
+  EXPECT_EQ(cache.Parses(), 3u);
+}
+
+TEST(CachedIniFiles, AnswerSeveralThreads) {
+  TempDir dir;
+  const std::string path = dir.File("t.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, std::string(kRepetitions)));
+  CachedIniFiles cache;
+  ASSERT_EQ(cache.Read(path, "a", "y", "#Error"), " q ");  // parsed before the threads start
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i)
+        if (cache.Read(path, "a", "y", "#Error") != " q ") ++wrong;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.Parses(), 1u);
+}
+
 TEST(CachedIniFiles, DamagedOrOddFilesReadAsMissing) {
   TempDir dir;
   const std::string big = dir.File("big.ini");
